In the shift table, pressing the left arrow on the "Dj" column (`kJornada`) puts the cursor on hidden columns, so the focus disappears and further presses are needed to reach the second exit time. One press should land on `kSalida2`. A cursor step made by the table's own rules should also pass over hidden columns wherever it starts, and stay put when no shown column lies that way.

`teclaEnTablaTurnos` prepares an arrow key by placing `colActual` on a hidden column next to the target, so that an ordinary step of one column ends on a visible cell. To the right, `kSalida2` jumps to `kHorasNocturnas`, and the step then reaches `kJornada`, so the cursor can stand on that computed column. To the left, only `kCodigo` and `kMaxSeguidos` have a jump. From `kJornada` nothing is prepared, and `moverCursorTurnos` simply subtracts 1.

The header declares `kSalida2` as 18, the hidden `kHoras` and `kHorasNocturnas` as 19 and 20, and `kJornada` as 21. With `colActual` at 21, the left arrow currently gives 20, then 19, and only the third press gives 18. During the first two stops the focused cell is one that the planner cannot see. With the missing jump, the first press moves 21 to 19 in `teclaEnTablaTurnos`, and the step then gives 18. From `kMaxSeguidos`, which is 22, the result is still 19 and then 18, so the existing habit of passing over the computed column on the way back is preserved.

I want the jump in `teclaEnTablaTurnos` and not only a smarter step, because that function's promise is that any plain step of one column works after it, and the window may well apply its own step instead of calling `moverCursorTurnos`. I also considered replacing the named jumps with a search over `visible`, but `kMaxSeguidos` skips `kJornada`, which is a shown column, so that case would need its own rule anyway. Keeping the named constants leaves the other jumps exactly as they are.

`moverCursorTurnos` deserves the same care, since it can land on a hidden column whenever the jump was not made or the cursor already stands on one. I make it walk in the direction of the key until it meets a column whose `visible` is true. Starting at 20, the left arrow gives 19 today and will give 18. After a normal jump the next column is already visible, so the walk ends at once and the result is the same as before. The first candidate is still clamped between `primera` and `ultima`, so pressing an arrow at a visible edge leaves the cursor there. If the hidden columns run to the edge, `colActual` keeps its value. A grid with no column past the fixed ones returns early, because `std::clamp` needs ordered limits.

A test should configure the table, put the cursor on `kJornada`, and check that the left arrow leaves `kHoras` after `teclaEnTablaTurnos` and `kSalida2` after `moverCursorTurnos`. It should also call `moverCursorTurnos` alone from `kHorasNocturnas` in both directions, expecting `kSalida2` and `kJornada`. Hiding the last column and pressing the right arrow on the one before it should leave the cursor where it was. The return value for the arrows stays false, so the caller still applies its step.

@@ -315,11 +315,12 @@
         col = coltur::kHorasNocturnas;
       return false;
     case TTeclaTurnos::Izquierda:
-      // The way back: from the code, kAsignados less one step is the name. From kMaxSeguidos,
-      // kHoras less one step is kSalida2, which passes over the computed kJornada.
+      // The way back: from the code, kAsignados less one step is the name. From kJornada and from
+      // kMaxSeguidos, kHoras less one step is kSalida2; coming from kMaxSeguidos, this passes over
+      // the computed kJornada.
       if (col == coltur::kCodigo)
         col = coltur::kAsignados;
-      else if (col == coltur::kMaxSeguidos)
+      else if (col == coltur::kJornada || col == coltur::kMaxSeguidos)
         col = coltur::kHoras;
       return false;
     case TTeclaTurnos::Otra:
@@ -328,12 +329,18 @@
   return false;
 }
 
-// One plain step, held between the first column that is not fixed and the last one. It knows
-// nothing of hidden columns, so teclaEnTablaTurnos must have run first.
+// One step to the next shown column, held between the first column that is not fixed and the last
+// one. Hidden columns are passed over, also when the cursor already stands on one of them; with no
+// shown column on that side the cursor stays where it is.
 void moverCursorTurnos(TRejilla& grd, TTeclaTurnos tecla) {
   const int primera = grd.columnasFijas, ultima = grd.numColumnas() - 1;
-  if (tecla == TTeclaTurnos::Derecha) grd.colActual = std::min(ultima, grd.colActual + 1);
-  if (tecla == TTeclaTurnos::Izquierda) grd.colActual = std::max(primera, grd.colActual - 1);
+  int paso = 0;
+  if (tecla == TTeclaTurnos::Derecha) paso = 1;
+  if (tecla == TTeclaTurnos::Izquierda) paso = -1;
+  if (paso == 0 || ultima < primera) return;
+  int col = std::clamp(grd.colActual + paso, primera, ultima);
+  while (col >= primera && col <= ultima && !grd.columna(col).visible) col += paso;
+  if (col >= primera && col <= ultima) grd.colActual = col;
 }
 
 // An end earlier than the start belongs to the next day: 22:00 to 06:00 is 360 + 1440 − 1320 = 480
